The colour tests for the pre-order list pass in situations where they should fail. The site codes are only counted, so one code losing its colour while another gains one goes unnoticed, and a wrong count does not say which code changed. No deadline falls on a Saturday, and nothing checks that selecting a row leaves the deadline and ordinary cells alone. The line quantities never differ by less than a whole unit, although they are meant to compare exactly. Please cover these cases, with failures that point at the code, day or line concerned. The program itself stays as it is.

The weakest check is the one on the site codes. It adds up how many of nine strings get a value from SiteColour and expects 6, and its own comment admits that a failure doesn't tell which code changed. Worse, a sum can stay right while its parts are wrong. The codes deserve a verdict each.

Take GY losing its colour while the lone B gains one. Under the present lines the loop still counts 6, and the other site checks look only at BU and XX, so the test passes. With one expectation per code, GY reports no colour where one is expected, B reports a colour where none is expected, and each message carries the code in its trace.

The cell rule around those codes is also checked thinly. BU is tried only on the customer row and XX only on the business row, and XX only with the row selected. The header says that selecting shows the code's colour behind black text, and it does not limit that to one code or one kind of row. I therefore run the nine codes on both rows, with and without selection.

For a coloured code I expect the plain text to be the value from SiteColour, and the selected cell to be black on that value. For a code without a colour I expect yellow, because both rows have status 0, on the background that the Other column gives for the same row. The checks just above pin that background to black for the customer row and gray for the business row, so the literal gray that XX is compared with today is still enforced through them.

I don't assert the plain background of a coloured site cell. It is probably the row's background too, but neither the header nor the present checks say so, and a test should not invent a rule. I also don't demand that the six colours differ from one another, since nothing states that they must.

The deadline table has nine rows, and none of them lands on a Saturday. The row for six days ahead is a Sunday and the row for yesterday is a Sunday, so five days ahead and two days ago are both Saturdays. The header names "Szombat" as the last weekday, so that spelling is safe to expect. Both days lie inside the yellow band of the weekday, while the cell is in the status colour ahead and red behind.

The row for five days ahead also gives me a place for status 1 away from the edge at seven days. I add tomorrow with status 2 for the same reason, because green appears in that table only for today. With these rows, all three status colours occur on days strictly between today and the seven-day edge.

Wednesday and Friday still have no spelled-out name, and I would have to check how the program writes them before putting them in a table. What I can require without that is how the names behave. The name must not be empty, it must differ from the names of the next six days, and it must come back after seven days. A lookup that is shifted for one day or has a duplicate entry breaks one of these conditions.

I let that check run from 21 days before the fixed Monday to 21 days after it. The fixed Monday is 14 December 2026, so the range crosses the end of November and the end of the year, which a handful of table rows near one date does not. I compare names directly in an inner loop, so no container is needed.

The same loop asks for the name once more with the deadline itself passed as today. The second argument of DeadlineWeekday is there to choose the colour, and the name should depend on the deadline alone. A mix-up of the two dates would show here on most of the days, because the two calls would then disagree.

Selection is described in the header as changing the site cell only, yet both calls to OrderCellColours in the deadline loop pass false. If the selected look leaked into the other cells, those checks would not see it. Comparing the selected and the plain result for the Deadline and Other columns in every row of the table covers past, near and distant deadlines at once. It compares the background too without claiming which background a deadline cell should have.

For the line list, the header says that quantities compare exactly, but the nearby rows work with 2 against 1, a whole unit apart. A comparison that rounded to whole numbers would satisfy them. I add quantities that differ in the fourth decimal, and others that differ only in trailing zeros, because exactness has to hold in both directions.

For example, 2 produced against 1.9999 received, looked at in the received column, must be black on yellow. The present rows never ask this, and rounding would turn the cell green without any failure; the new row would then fail on both text and background. Conversely, 2.0000 produced against 2 received must stay green with no background. A received quantity above the produced one is tried as well, since the existing rows for a difference only have less received than produced.

Finally, whether a row is checked in the received column is fixed by the table, so most lines are seen from one side only. When the received and produced quantities are equal there is nothing to flag, and the received cell should look like the rest of the line. I ask for the other column in exactly that situation and compare the two looks. When the quantities differ the two columns are meant to disagree, so the condition has to exclude those rows.

@@ -36,8 +36,11 @@
         {"EightDaysAhead", 8, 0, silver, "Kedd", silver},
         {"SevenDaysAheadStatusColoured", 7, 1, kLightRed, "Hétfö", silver},
         {"SixDaysAhead", 6, 0, yellow, "Vasárnap", yellow},
+        {"FiveDaysAheadSaturday", 5, 1, kLightRed, "Szombat", yellow},
+        {"Tomorrow", 1, 2, QColor(Qt::green), "Kedd", yellow},
         {"TodayHandedOut", 0, 2, QColor(Qt::green), "Hétfö", yellow},
         {"Yesterday", -1, 0, red, "Vasárnap", yellow},
+        {"TwoDaysAgoSaturday", -2, 0, red, "Szombat", yellow},
         {"SixDaysAgo", -6, 0, red, "Kedd", yellow},
         {"SevenDaysAgo", -7, 0, red, "Hétfö", red},
         {"EightDaysAgo", -8, 0, red, "Vasárnap", red},
@@ -50,12 +53,36 @@
         // The other columns ignore the deadline: even 8 days overdue, the text keeps the status
         // colour.
         EXPECT_EQ(OrderCellColours(row, OrderColumn::Other, kToday, false).text, StatusColour(c.status));
+        // Selecting the row changes neither of these two cells, whatever the deadline.
+        for (const OrderColumn column : {OrderColumn::Deadline, OrderColumn::Other}) {
+            const OrderCellLook plain = OrderCellColours(row, column, kToday, false);
+            const OrderCellLook selected = OrderCellColours(row, column, kToday, true);
+            EXPECT_EQ(selected.text, plain.text);
+            EXPECT_EQ(selected.background, plain.background);
+        }
         const WeekdayLook weekday = DeadlineWeekday(deadline, kToday);
         EXPECT_EQ(weekday.name, c.weekday);
         EXPECT_EQ(weekday.colour, c.weekdayColour);
     }
     // A null deadline gives an empty weekday name, not a day counted from an invalid date.
     EXPECT_TRUE(DeadlineWeekday(QDate(), kToday).name.isEmpty());
+}
+
+TEST(OrderListColours, WeekdayNamesRepeatWeekly) {
+    // Three weeks either way, across the ends of November and of the year. The deadline table
+    // spells out names; here they only have to behave like weekdays.
+    for (int days = -21; days <= 21; ++days) {
+        SCOPED_TRACE(days);
+        const QDate deadline = kToday.addDays(days);
+        const QString name = DeadlineWeekday(deadline, kToday).name;
+        EXPECT_FALSE(name.isEmpty());
+        // None of the next six days shares the name; the seventh does.
+        for (int later = 1; later < 7; ++later)
+            EXPECT_NE(DeadlineWeekday(deadline.addDays(later), kToday).name, name);
+        EXPECT_EQ(DeadlineWeekday(deadline.addDays(7), kToday).name, name);
+        // The name is the deadline's own, whichever day is today.
+        EXPECT_EQ(DeadlineWeekday(deadline, deadline).name, name);
+    }
 }
 
 TEST(OrderListColours, StatusKindAndSite) {
@@ -71,21 +98,37 @@
     const OrderRowState business{0, QStringLiteral("T"), kToday, QStringLiteral("XX")};
     EXPECT_EQ(OrderCellColours(customer, OrderColumn::Other, kToday, false).background, QColor(Qt::black));
     EXPECT_EQ(OrderCellColours(business, OrderColumn::Other, kToday, false).background, QColor(Qt::gray));
-    // A site code's own colour; selected, it goes behind black text.
-    const QColor site = *SiteColour(QStringLiteral("BU"));
-    EXPECT_EQ(OrderCellColours(customer, OrderColumn::Site, kToday, false).text, site);
-    const OrderCellLook selected = OrderCellColours(customer, OrderColumn::Site, kToday, true);
-    EXPECT_EQ(selected.text, QColor(Qt::black));
-    EXPECT_EQ(selected.background, site);
-    // An unknown code keeps the status colour on the row's background.
-    EXPECT_EQ(OrderCellColours(business, OrderColumn::Site, kToday, true).text, QColor(Qt::yellow));
-    EXPECT_EQ(OrderCellColours(business, OrderColumn::Site, kToday, true).background, QColor(Qt::gray));
-    // Six of the nine codes count; the unknown one, the empty one and the lone first letter of BU
-    // should add nothing. Only the sum is checked, so a failure doesn't tell which code changed.
-    int coloured = 0;
-    for (const char* code : {"KP", "BU", "DE", "PE", "SZ", "GY", "XX", "", "B"})
-        coloured += SiteColour(QString::fromLatin1(code)) ? 1 : 0;
-    EXPECT_EQ(coloured, 6);
+    // Code by code, so a failure tells which one changed. Six have a colour of their own; the
+    // unknown one, the empty one and the lone first letter of BU have none.
+    struct SiteCase {
+        const char* code;
+        bool coloured;
+    };
+    const SiteCase sites[] = {{"KP", true}, {"BU", true},  {"DE", true}, {"PE", true}, {"SZ", true},
+                              {"GY", true}, {"XX", false}, {"", false},  {"B", false}};
+    for (const SiteCase& s : sites) {
+        SCOPED_TRACE(::testing::Message() << "site code '" << s.code << "'");
+        const std::optional<QColor> site = SiteColour(QString::fromLatin1(s.code));
+        EXPECT_EQ(site.has_value(), s.coloured);
+        for (OrderRowState row : {customer, business}) {
+            row.siteCode = QString::fromLatin1(s.code);
+            const OrderCellLook plain = OrderCellColours(row, OrderColumn::Site, kToday, false);
+            const OrderCellLook selected = OrderCellColours(row, OrderColumn::Site, kToday, true);
+            if (site) {
+                // The code's own colour; selected, it goes behind black text.
+                EXPECT_EQ(plain.text, *site);
+                EXPECT_EQ(selected.text, QColor(Qt::black));
+                EXPECT_EQ(selected.background, *site);
+            } else {
+                // The status colour on the row's background, selected or not.
+                const QColor background = OrderCellColours(row, OrderColumn::Other, kToday, false).background;
+                EXPECT_EQ(plain.text, QColor(Qt::yellow));
+                EXPECT_EQ(plain.background, background);
+                EXPECT_EQ(selected.text, QColor(Qt::yellow));
+                EXPECT_EQ(selected.background, background);
+            }
+        }
+    }
 }
 
 struct LineCase {
@@ -125,6 +168,14 @@
         {"ReceivedDiffersInItsCell", pre("2", "2", "1", "T"), true, QColor(Qt::black), QColor(Qt::yellow)},
         {"ReceivedDiffersElsewhere", pre("2", "2", "1", "T"), false, QColor(Qt::green), {}},
         {"ReceivedSameInItsCell", pre("2", "1", "1", "T"), true, kLightRed, {}},
+        {"ProducedNotOrdered", pre("2", "2", "2", "F"), false, QColor(Qt::green), {}},
+        // The fourth decimal makes a difference, trailing zeros make none.
+        {"AlmostProduced", pre("2", "1.9999", "1.9999", "T"), false, kLightRed, {}},
+        {"BarelyStarted", pre("2", "0.0001", "0.0001", "T"), false, kLightRed, {}},
+        {"NothingAsDecimals", pre("2", "0.0000", "0", "T"), false, QColor(Qt::yellow), {}},
+        {"ReceivedSameAsDecimals", pre("2", "2.0000", "2", "T"), true, QColor(Qt::green), {}},
+        {"ReceivedBarelyDiffers", pre("2", "2", "1.9999", "T"), true, QColor(Qt::black), QColor(Qt::yellow)},
+        {"ReceivedMoreThanProduced", pre("2", "1", "2", "T"), true, QColor(Qt::black), QColor(Qt::yellow)},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +183,12 @@
         EXPECT_EQ(look.text, c.text);
         // Compares optionals, so a case without a background fails if any colour is returned.
         EXPECT_EQ(look.background, c.background);
+        // With as much received as produced, the received cell looks like the rest of the line.
+        if (c.line.received == c.line.produced) {
+            const LineCellLook other = OrderLineColours(c.line, !c.receivedColumn);
+            EXPECT_EQ(other.text, c.text);
+            EXPECT_EQ(other.background, c.background);
+        }
     }
 }
 
